The opening comment of the translation database benchmark sets aims for the huge device: a file under 150 MB, a read under 3 s and an edge under 1 us. The program never compares its figures with them, so a regression passes unless someone checks by hand. Have each run on huge print whether each aim is met, whichever benchmarks are selected. With TRANSLATE_AIMS=1, the exit status should be 1 unless all three aims were judged and met; otherwise it stays as today. Missing or refused edge samples must not count as a good edge time, in BM_Edge either.

The opening comment states three aims for the huge device: under 150 MB, read under 3 s, an edge under 1 us. They exist only as prose. main initializes the library, calls setup, runs the selected benchmarks and returns 0, whatever the figures are. A database that grows past its limit still ends in success, and only a person who remembers the comment will notice.

Two of the three figures already exist once setup has run: the serialized bytes are in m_bytes and the time of the read is in m_read_s. The third, the cost of an edge, is measured only in BM_Edge, so it depends on the benchmark filter. A run that selects only BM_Read has no edge time at all, and a verdict that changes with the filter is not much use as a check.

One way would be a custom reporter that picks the BM_Edge result out of the library's output. I decide against it: passing my own display reporter to RunSpecifiedBenchmarks would take over from the one that the format flag selects, and the result would still be missing when the filter excludes BM_Edge. A small measurement of my own, made right after setup, avoids both problems.

That measurement and BM_Edge must ask the same question, or the verdict and the benchmark will drift apart. So I move the body of the loop into ask_edge, which does set_edge, get_uid and get_ipath_index, with the same DoNotOptimize calls. BM_Edge and the aim measurement both call it. The present comment speaks of the path's settings although the loop reads the path index, so the comment on the shared function says index.

ask_edge also returns whether set_edge accepted the edge. Today BM_Edge ignores that result, on the grounds that every sampled edge was accepted during sampling. Sampling probably ran against the database that the run filled, while BM_Edge asks m_db, the one read back. If the reader ever lost something, refusals would be timed as if they were answers. With the result returned, a refusal becomes visible, and the uid and path index are not asked after it.

For the aim itself, measure_edge_us first makes one untimed pass over all sampled edges. This pass stops at the first refusal, and it also warms the caches, much as the repeated cycling in BM_Edge does. Five timed passes follow, and the median pass counts, so one disturbed pass cannot decide the verdict. Each pass yields the mean time per edge: if 200000 edges take 0.15 s in the median pass, the result is 0.75 us, which is under 1 us and therefore met.

An empty m_edges needs care. In the present BM_Edge, edges[k] with k equal to 0 reads past the end of an empty vector. In the aim measurement, an empty vector would lead to a division by zero. measure_edge_us therefore reports that no edge was sampled and gives no time, and BM_Edge calls SkipWithError and returns. A refused edge inside the BM_Edge loop is handled with SkipWithError followed by break, since the loop has to be left explicitly after the error is set.

The read aim uses m_read_s as it stands, rather than repeating the read. It is the same number that setup reports, so the verdict can never contradict the figure printed before it. A median over several reads would be steadier, but on huge each extra read may cost seconds, and BM_Read already covers repetition for anyone who wants it.

The comparison is strict because the comment says "under". I take MB as 1000000 bytes, which is the stricter reading compared with 1048576. A file of 162000000 bytes gives 162 and prints "file size: 162 MB, aim under 150 MB: missed", whereas today the same file passes with no comment. A file of exactly 150000000 bytes gives 150 and is also missed, since 150 is not under 150.

The aims are set for huge only, so the verdict has to know which device was built. The preset name is currently a local variable of the SETUP constructor, so I keep a copy in m_device. On tiny, for example, the program prints "tiny: aims not judged, they are set for huge" and makes no edge measurement. Judging a tiny file against 150 MB would always succeed and would say nothing.

Returning 1 by default whenever an aim is missed would change what existing scripts get from this program, and a loaded machine could make them fail. The status therefore changes only when TRANSLATE_AIMS is 1. An environment variable suits the program because TRANSLATE_DEVICE already works that way, and benchmark::Initialize keeps the command line to itself. With any other value, or with the variable unset, main still returns 0 after the benchmarks.

When the check is requested, I want status 0 to mean exactly one thing: all three aims were judged and met. So judge_aims returns false both for a device other than huge and for an edge time that could not be measured. With TRANSLATE_AIMS=1 and TRANSLATE_DEVICE=tiny, the status is 1. That is strict, but a job that asks for the check on the wrong device should not be green. Each aim is evaluated before its result is combined with the earlier ones, so a missed file size does not hide the verdict on the read or the edge.

The verdicts come between setup and RunSpecifiedBenchmarks. There they follow the figures that setup prints, and they do not depend on what the selected benchmarks did to the caches. They go to std::cerr like the other setup lines, so benchmark output on standard output stays parseable. The cost is six passes over at most 200000 edges, or 1.2 million edge questions, which is about a second at the aimed speed.

As a check, a run on tiny without the variable should print the "not judged" line and return 0, and the same run with TRANSLATE_AIMS=1 should return 1. On huge, three verdict lines should appear even when the filter selects only BM_FileBytes. Temporarily lowering the limit in kFileAim should turn that one line to missed and leave the other two judged on their own figures. BM_Edge should still report a time close to its present one, because the only extra work per iteration is testing the bool.

@@ -1,9 +1,13 @@
 // The translation database of a generated device (TRANSLATE_DEVICE: tiny, small, medium, large
 // or huge; huge by default): one run with a database, then the file's size by section, the
 // write and read times, and the cost of the GID, node and edge questions on random samples of
-// what the run delivered. Aims on huge: under 150 MB, read under 3 s, an edge under 1 us.
+// what the run delivered. Aims on huge: under 150 MB, read under 3 s, an edge under 1 us. Each run
+// on huge prints to std::cerr whether it meets them, whatever benchmarks are selected. With
+// TRANSLATE_AIMS=1 the exit status is 1 unless all three were judged and met, so it is also 1 on
+// any other device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +39,22 @@
 const char* const kSections[] = {"symbol file", "modulesmap", "mux descriptions",
                                  "tlblocks",    "portmaps",   "partitions",
                                  "gidmap",      "nodemap",    "edgemap"};
+
+// One aim: the measured value, in m_unit, has to stay under m_limit.
+struct AIM {
+    const char* m_name;
+    double m_limit;
+    const char* m_unit;
+};
+constexpr AIM kFileAim = {"file size", 150.0, "MB"};
+constexpr AIM kReadAim = {"read", 3.0, "s"};
+constexpr AIM kEdgeAim = {"edge", 1.0, "us"};
+// The only device the aims are set for.
+const char* const kAimDevice = "huge";
+// Decimal megabytes, the stricter reading of the file aim.
+constexpr double kBytesPerMb = 1e6;
+// Timed passes over the sampled edges for the edge aim; the median pass counts.
+constexpr size_t kEdgePasses = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +104,8 @@
 };
 
 struct SETUP {
+    // The preset name the device was generated from.
+    std::string m_device;
     std::string m_bytes;
     std::unique_ptr<FAB::TRANSLATE> m_db;
     std::vector<uint64_t> m_gids;
@@ -95,6 +117,7 @@
         // TRANSLATE_DEVICE picks the preset; an unknown name aborts before any benchmark runs.
         const char* env = std::getenv("TRANSLATE_DEVICE");
         const std::string size = env ? env : "huge";
+        m_device = size;
         DEVGEN::DG_PARAMS params;
         if (!DEVGEN::dg_preset(size, params)) std::abort();
         auto start = std::chrono::steady_clock::now();
@@ -216,6 +239,78 @@
     return s_setup;
 }
 
+// Edge to block instance and setting: set_edge, then the uid and the path's index. False when the
+// edge is refused; nothing more is asked then. BM_Edge and the edge aim both time this question.
+bool ask_edge(FAB::ITRANSLATE::IGID_SPLITTER& splitter, const std::pair<uint64_t, uint64_t>& edge,
+              NS_SYMBOL::SYM& uid) {
+    if (!splitter.set_edge(UTIL::GID64(edge.first), UTIL::GID64(edge.second))) return false;
+    splitter.get_uid(uid);
+    benchmark::DoNotOptimize(uid);
+    benchmark::DoNotOptimize(splitter.get_ipath_index());
+    return true;
+}
+
+// The time of one edge question on the database read back, in us: each pass gives the mean over
+// the sampled edges, and the median pass is the answer. False, with the reason, when there is no
+// edge to ask or the database refuses one.
+bool measure_edge_us(double& us, std::string& reason) {
+    const std::vector<std::pair<uint64_t, uint64_t>>& edges = setup().m_edges;
+    if (edges.empty()) {
+        reason = "no edge was sampled";
+        return false;
+    }
+    std::unique_ptr<FAB::ITRANSLATE::IGID_SPLITTER> splitter(setup().m_db->create_gid_splitter());
+    NS_SYMBOL::SYM uid;
+    // An untimed pass first: it warms the caches and makes sure that no refusal is timed below.
+    for (const auto& e : edges) {
+        if (!ask_edge(*splitter, e, uid)) {
+            reason = "the database read back refuses a sampled edge";
+            return false;
+        }
+    }
+    std::vector<double> passes;
+    for (size_t p = 0; p < kEdgePasses; ++p) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& e : edges) ask_edge(*splitter, e, uid);
+        passes.push_back(seconds_since(start) * 1e6 / static_cast<double>(edges.size()));
+    }
+    std::sort(passes.begin(), passes.end());
+    us = passes[passes.size() / 2];
+    return true;
+}
+
+// Prints the verdict on one aim and returns whether it is met; a value equal to the limit misses.
+bool judge_aim(const AIM& aim, double value) {
+    const bool met = value < aim.m_limit;
+    std::cerr << "  " << aim.m_name << ": " << value << " " << aim.m_unit << ", aim under "
+              << aim.m_limit << " " << aim.m_unit << ": " << (met ? "met" : "missed") << std::endl;
+    return met;
+}
+
+// Judges the three aims on what setup measured and on an edge measurement of its own, so the
+// benchmark filter has no say in it. True only when all three were judged and met.
+bool judge_aims() {
+    const SETUP& s = setup();
+    if (s.m_device != kAimDevice) {
+        std::cerr << s.m_device << ": aims not judged, they are set for " << kAimDevice
+                  << std::endl;
+        return false;
+    }
+    std::cerr << s.m_device << ": aims" << std::endl;
+    // Every aim is judged, also after a missed one.
+    const bool file_met =
+        judge_aim(kFileAim, static_cast<double>(s.m_bytes.size()) / kBytesPerMb);
+    const bool read_met = judge_aim(kReadAim, s.m_read_s);
+    double edge_us = 0;
+    std::string reason;
+    if (!measure_edge_us(edge_us, reason)) {
+        std::cerr << "  " << kEdgeAim.m_name << ": not judged, " << reason << std::endl;
+        return false;
+    }
+    const bool edge_met = judge_aim(kEdgeAim, edge_us);
+    return file_met && read_met && edge_met;
+}
+
 void BM_FileBytes(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(setup().m_bytes.size());
     state.counters["bytes"] = static_cast<double>(setup().m_bytes.size());
@@ -285,20 +380,24 @@
 }
 BENCHMARK(BM_NodeToGid);
 
-// Edge to block instance and setting: set_edge, then the uid and the path's settings.
+// The edge question of ask_edge, cycling through the sampled edges.
 void BM_Edge(benchmark::State& state) {
     FAB::TRANSLATE& db = *setup().m_db;
     const auto& edges = setup().m_edges;
+    if (edges.empty()) {
+        state.SkipWithError("no edge was sampled");
+        return;
+    }
     std::unique_ptr<FAB::ITRANSLATE::IGID_SPLITTER> splitter(db.create_gid_splitter());
     size_t k = 0;
     NS_SYMBOL::SYM uid;
     for (auto _ : state) {
-        // The result of set_edge is not checked here; every sampled edge was accepted during
-        // sampling.
-        splitter->set_edge(UTIL::GID64(edges[k].first), UTIL::GID64(edges[k].second));
-        splitter->get_uid(uid);
-        benchmark::DoNotOptimize(uid);
-        benchmark::DoNotOptimize(splitter->get_ipath_index());
+        // Every sampled edge was accepted during sampling, so a refusal here is an error of the
+        // database read back, not a time to report.
+        if (!ask_edge(*splitter, edges[k], uid)) {
+            state.SkipWithError("the database read back refuses a sampled edge");
+            break;
+        }
         if (++k == edges.size()) k = 0;
     }
 }
@@ -307,10 +406,14 @@
 }  // namespace
 
 // setup runs after Initialize has parsed the flags and before any benchmark, and prints its own
-// timings and section sizes to std::cerr.
+// timings and section sizes to std::cerr; the verdicts on the aims follow them there. The verdicts
+// reach the exit status only with TRANSLATE_AIMS=1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     setup();
+    const bool aims_met = judge_aims();
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const char* env = std::getenv("TRANSLATE_AIMS");
+    const bool enforce = env && std::string(env) == "1";
+    return enforce && !aims_met ? 1 : 0;
+}
